The board command helpers repeat themselves. Each failure line spells out the `pelvano-cli: ` prefix, its line end and the `false` result by hand, and the "cannot write" message exists twice. `BoardCommandHost::ShowMessageBox` has two copies of the code that saves `assumeYes`, changes it and puts it back. A change to one copy can easily miss the other.

State each of these once. Message texts, their order, return values and the answers to questions must stay as they are. The one welcome difference is that `assumeYes` is also restored when asking the question throws.

Two patterns repeat in these helpers. The first is failure reporting: `LoadProjectForBoard`, `WriteOutputFile`, `CheckOutputFile` and `CheckProjectTargets` all write to `std::cerr`, begin with `pelvano-cli: `, end with a newline and then yield `false`. There are five such statements, and the ones in `WriteOutputFile` and `CheckOutputFile` differ only in the name of the path variable. The second is in `BoardCommandHost::ShowMessageBox`, where two runs of statements save `assumeYes`, overwrite it, call `ConsoleHost::ShowMessageBox`, restore it and return the answer. They differ only in the value that is put in.

Neither pattern gives a wrong result today. The cost is in maintenance: the prefix and the `false` result are a convention that each message has to follow by hand, and a new helper can forget either one. In the host, a third special question would probably be written as a third copy of the same statements. The restore is also a plain statement after the call, so it is skipped if the base class call throws, and `assumeYes` then keeps the value meant for one question.

For the messages I want a small function, `Fail`, that takes the text, writes it with the prefix and the newline, and returns `false`. Returning `false` is what makes it pay off, because a check can then be written as `condition || Fail(...)`. The `||` operator evaluates its right side only when the left side is false, so a success still prints nothing. On top of it sits `CannotWrite`, which takes a path and a `std::error_code` and builds the text from `fileio::Describe`. That gives the two output functions one shared message.

I considered a function that returns `std::cerr` with the prefix already written, so that callers go on streaming. It would remove the repeated prefix, but each caller would still have to supply the newline and the `return false`, which is half of the repetition. Passing a finished string costs a little concatenation, which does not matter on a path that runs only when something has failed. It does need `<string>` and `<string_view>`, and I include both directly instead of relying on other headers for them.

Take `WriteOutputFile` with a target for which `fileio::WriteFileAtomically` returns `false`. At present the function prints `pelvano-cli: cannot write `, then whatever `Describe` gives for the path and the error, then a newline, and returns `false`. Afterwards `CannotWrite` joins `cannot write ` and the same `Describe` result, `Fail` adds the prefix and the newline, and the function returns `false`. The bytes on stderr are the same. The order of evaluation is safe too, because `error` is filled by the left operand of `||` before the right operand reads it.

`CheckProjectTargets` needs more care, because it must not stop at the first bad target. The comment above the loop body says that both can be reported in one run. So I do not return from inside the loop but assign: `inside = Fail(...)`. An assignment that can only store `false` looks slightly unusual, but it keeps the message and its consequence in one statement. After the loop, `inside || Fail("nothing was written")` prints the closing line only when some target was refused.

As an example, suppose the first stored name resolves to `/tmp/a.ini`, outside the project folder, and the second lies inside it. The present lines print `pelvano-cli: the project names /tmp/a.ini, outside its folder; give --allow-outside to write it`, go on to the second target, print `pelvano-cli: nothing was written` and return `false`. The new lines print the same two lines in the same order and return the same value. With both targets inside, neither version prints anything and both return `true`.

For the host, I want the restore to belong to a scope instead of being a statement that someone has to remember. `ScopedFlag` holds a reference to a `bool`, remembers its value, sets the new one and writes the old one back in its destructor. Copying is deleted, since a copy would restore the flag a second time. With it, the base class call can be returned directly: the answer is produced first, and the destructor runs after that. The destructor also runs during stack unwinding, and this is the only difference that a caller could observe.

The two special questions then need only one value between them. `id == kMsgWriteOutsideProject && allowOutside` is `allowOutside` for the outside-the-project question and `false` for `kMsgBoardNotFound`, which is exactly what the two separate branches store today. With `assumeYes` true and `allowOutside` false, both questions reach the base class with `assumeYes` false, before and after. With `allowOutside` true, the write question sees `true` while the board question still sees `false`. The reasons for both rules move into one comment, including the one that asking again would wait for a board forever.

It would be shorter still to set the flag for every message, writing the current value back for ordinary ones. I decide against that. `Host` allows a worker thread to call `ShowMessageBox`, and today an ordinary message does not write `assumeYes` in this override. Writing it there, even with an unchanged value, would add a store that another thread could race with. So the early return for all other ids comes first, and only the two special questions touch the flag, as now.

Callers need no change. The commands use these functions as conditions, for example `if (!CheckOutputFile(output)) return 1;`, and the signatures and results stay the same. `Fail`, `CannotWrite` and `ScopedFlag` go into the unnamed namespace, because nothing outside this code has a use for them. They come after the `#endif` that closes the decoder block, so that they exist in both build variants.

Tests should pin down the exact stderr text for a refused output name through both `CheckOutputFile` and `WriteOutputFile`, and the order of the lines when both project targets lie outside the folder. For the host, the useful table is the two special ids against both values of `assumeYes` and `allowOutside`, checking the answer and also that `assumeYes` has its earlier value afterwards. One ordinary Yes/No message with `assumeYes` set should still be answered as `ConsoleHost` answers it. The restore after an exception could be checked with an error stream that is set to throw, provided that `ConsoleHost` writes the question to that stream, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/message_ids.h"
@@ -45,6 +47,32 @@
 };
 #endif
 
+// Writes one line on stderr under the tool's name. The result is always false, so that a check
+// can hand it straight to its caller.
+bool Fail(std::string_view what) {
+    std::cerr << "pelvano-cli: " << what << "\n";
+    return false;
+}
+
+// Fail for an output file: names the file and the reason it cannot be written.
+bool CannotWrite(const fs::path& file, const std::error_code& error) {
+    return Fail("cannot write " + fileio::Describe(file.string(), error));
+}
+
+// Gives a flag another value and puts the old one back at the end of the scope, also when the
+// scope is left by an exception.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 fs::path CliProgramFolder() {
@@ -65,23 +93,18 @@
 #else
     program.skins.SetDecoder(std::make_shared<AnySkinDecoder>());
 #endif
-    if (LoadProject(program, fs::absolute(project), false)) return true;
-    std::cerr << "pelvano-cli: cannot open the project " << project.string() << "\n";
-    return false;
+    return LoadProject(program, fs::absolute(project), false) ||
+           Fail("cannot open the project " + project.string());
 }
 
 bool WriteOutputFile(const fs::path& file, std::span<const uint8_t> bytes) {
     std::error_code error;
-    if (fileio::WriteFileAtomically(file, bytes, error)) return true;
-    std::cerr << "pelvano-cli: cannot write " << fileio::Describe(file.string(), error) << "\n";
-    return false;
+    return fileio::WriteFileAtomically(file, bytes, error) || CannotWrite(file, error);
 }
 
 bool CheckOutputFile(const fs::path& name) {
     const std::error_code error = fileio::CheckOutputName(name);
-    if (!error) return true;
-    std::cerr << "pelvano-cli: cannot write " << fileio::Describe(name.string(), error) << "\n";
-    return false;
+    return !error || CannotWrite(name, error);
 }
 
 bool CheckProjectTargets(Program& program, bool allowOutside) {
@@ -95,32 +118,21 @@
         const fs::path target =
             ResolveStoredPath(program.ProjectFolder(), name.empty() ? Ascii(fixed) : name);
         if (IsInsideFolder(program.ProjectFolder(), target)) continue;
-        std::cerr << "pelvano-cli: the project names " << target.string()
-                  << ", outside its folder; give --allow-outside to write it\n";
-        inside = false;
+        inside = Fail("the project names " + target.string() +
+                      ", outside its folder; give --allow-outside to write it");
     }
-    if (!inside) std::cerr << "pelvano-cli: nothing was written\n";
-    return inside;
+    return inside || Fail("nothing was written");
 }
 
 MsgAnswer BoardCommandHost::ShowMessageBox(MessageId id, std::u16string_view text, MsgIcon icon,
                                            MsgButtons buttons, MsgOwner owner) {
-    // For this question allowOutside takes the place of assumeYes, so a general yes does not agree
-    // to a write outside the project.
-    if (id == kMsgWriteOutsideProject) {
-        const bool yes = assumeYes;
-        assumeYes = allowOutside;
-        const MsgAnswer answer = ConsoleHost::ShowMessageBox(id, text, icon, buttons, owner);
-        assumeYes = yes;
-        return answer;
-    }
-    if (id != kMsgBoardNotFound) return ConsoleHost::ShowMessageBox(id, text, icon, buttons, owner);
-    // Asking again would wait for a board forever.
-    const bool yes = assumeYes;
-    assumeYes = false;
-    const MsgAnswer answer = ConsoleHost::ShowMessageBox(id, text, icon, buttons, owner);
-    assumeYes = yes;
-    return answer;
+    if (id != kMsgWriteOutsideProject && id != kMsgBoardNotFound)
+        return ConsoleHost::ShowMessageBox(id, text, icon, buttons, owner);
+    // A general yes covers neither of these two questions. Only allowOutside agrees to a write
+    // outside the project, and a missing board is never answered with yes: asking again would
+    // wait for a board forever.
+    const ScopedFlag forThisQuestion(assumeYes, id == kMsgWriteOutsideProject && allowOutside);
+    return ConsoleHost::ShowMessageBox(id, text, icon, buttons, owner);
 }
 
 }  // namespace pelvano::cli
